When a write fails partway through a log line, for example because the disk fills up, the first bytes of that line stay in the log file. The next line is then glued onto the fragment, and an odd number of leftover bytes makes all the later UTF-16LE text unreadable. A line that cannot be written completely should be dropped whole, so that the log stays readable.

WriteAll loops over write, retries on EINTR and returns false on a zero or failed write. Its own comment admits that part of the line may already be in the file by then. Line ignores that return value: it closes the descriptor and the fragment stays. This contradicts the contract in the header, which says that a line that cannot be written is dropped. The text is UTF-16LE, so the fragment can also damage what follows it, because an odd number of stray bytes shifts every later unit by one byte.

Take an empty log and the line "a", which is encoded as the six bytes 61 00 0D 00 0A 00. Suppose that write accepts three bytes and then fails with ENOSPC. Today the file keeps 61 00 0D. If space is freed and "b" is logged, a reader sees the units 0x0061, 0x620D, 0x0D00 and 0x0A00 plus one spare byte, so "b" is lost as well. With the new behaviour the file goes back to zero bytes after the failure, and "b" then lands as 62 00 0D 00 0A 00. If four bytes were accepted instead, the alignment would survive, but today "b" would still follow a bare CR on the same line.

The natural remedy is to remember where the line starts and to cut the file back there when WriteAll returns false. Line already holds the exclusive lock at that point, so an end offset read after flock succeeds is the real start of this line for every writer that respects the lock. Padding the fragment to an even length would repair the alignment but keep half a line, and it would need another write on a disk that has just refused one. Shortening the file needs no new space for data. I keep WriteAll as a plain write loop and let Line decide about the cut, because Line is where the lock is held.

A few cases need care. If the path is a pipe, lseek returns -1, so the line is written as before and no cut is attempted. ftruncate can also lengthen a file, so if something has emptied the log in the meantime, cutting to the old offset would fill it with zero bytes. I therefore check that the file really extends past the line start before cutting. The same check leaves the file alone when the very first write fails. ftruncate is retried on EINTR, and any other failure is ignored, since Line returns nothing and logging is best effort. A process killed in the middle of a line can still leave a fragment, because no code runs afterwards to remove it.

The comment in WriteAll should now say that the caller takes the partial line back. A test can ignore SIGXFSZ and use setrlimit with RLIMIT_FSIZE to set a limit of nine bytes on a log that already holds one six-byte line. It then logs a second line and expects the original six bytes unchanged. After raising the limit again, a further line should follow them directly. Successful writes should produce the same bytes as today.

@@ -65,13 +65,22 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    // A signal interruption retries; a zero or failed write gives up with part of the line
-    // written.
+    // A signal interruption retries; a zero or failed write gives up, perhaps with part of the
+    // line written, which the caller has to take back.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Removes what a failed WriteAll left past `lineStart`. An odd number of bytes left there would
+// shift every later UTF-16 unit by one byte. Should the cut fail as well, the rest stays.
+void CutBack(int fd, off_t lineStart) {
+  // ftruncate also lengthens, so a file that was emptied meanwhile must not be padded with zeros.
+  if (lseek(fd, 0, SEEK_END) <= lineStart) return;
+  while (ftruncate(fd, lineStart) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -111,7 +120,14 @@
   if (fd < 0) return;
   // The file is shared with nobody while a line goes in; a holder of the
   // lock makes this line drop rather than wait.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) WriteAll(fd, EncodeLogLine(text));
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Read under the lock, so the line starts exactly here. Something that cannot seek, such as a
+    // pipe, gives -1 and is never cut.
+    const off_t lineStart = lseek(fd, 0, SEEK_END);
+    const bool written = WriteAll(fd, EncodeLogLine(text));
+    // A line goes in whole or not at all.
+    if (!written && lineStart >= 0) CutBack(fd, lineStart);
+  }
   close(fd);
 }
 
